The named planes in the polygon tests, `kPlaneX` and `kPlaneZ`, each face along one coordinate axis, so a side computed against them depends on a single coordinate. An error in how the three coordinates combine could go unnoticed. Please cover a plane that leans against all three axes: classification on it, off it, across it and near the tolerance, the plane computed from a polygon in either winding, a split seen from either side, and the side of the mean. Level geometry can slope, so these results matter as much as the axis-aligned ones. Existing checks must stay as strict as they are.

The two named planes are `kPlaneX`, with normal (1, 0, 0), and `kPlaneZ`, with normal (0, 0, 1), both with `d` 0. Against either of them two of the three products in the dot product are zero, whatever the vertex is. A side computed against `kPlaneZ` is just the z coordinate, so a lost or swapped term for x or y has no effect on the result. The other tests probably lean on axis-aligned planes in the same way, and that is the gap I want to close.

I want one plane whose normal has three different non-zero components, so that swapping two of them also shows. The normal (2/7, 3/7, 6/7) is convenient, because 4 + 9 + 36 is 49 and its length is therefore 1. With `d` at -6 the plane is 2x + 3y + 6z = 42, and it meets the axes at x = 21, y = 14 and z = 7. A triangle with one vertex on each axis then lies on the plane, and moving one vertex along its axis tests one component on its own. I make that triangle from three numbers with a small `SlopeTriangle` helper, next to `Square`.

Take the triangle 21, 15, 7 as the first example. Its second vertex has distance 3 * 15 / 7 - 6, which is 3/7, and the other two are on the plane, so the class is `Front`. If the y term were missing, that vertex would be at -6 and the class would be `Back`. With `kPlaneZ`, as in the present "reversed" case, the same mistake changes nothing, because the y component of the normal is 0. The triangles 20, 14, 7 and 21, 14, 6 do the same job for x and z, both ending at `Back`, and 20, 15, 7 has a vertex on each side and is `Spanning`.

The slope also separates two readings of the tolerance that an axis-aligned plane cannot tell apart. `ClassifyPoint` compares the signed distance with 0.001, and that distance runs along the normal. Raising the third vertex to z = 7.0011 gives 0.0011 * 6/7, about 0.00094, which is still on the plane, so the triangle is `CoplanarSame`. At z = 7.0012 the distance is about 0.00103 and the triangle is `Front`. A test that measured the offset along z would reject both.

These cases go into the existing classification table, since they have the same shape as the rows already there. The comment after the table says that `CoplanarSame` comes only for the square wound like the plane. That stops being true once a sloping triangle gives the same class, so I reword it around the winding and explain the tolerance there too.

For `ComputePlane` I use the same triangle. The cross product of its edges is (98, 147, 294), which is 49 times (2, 3, 6), so the unit normal is the one above, and vertex 0 gives `d` = -6. The reversed triangle must give the negated normal and `d` = 6. Whichever vertex comes first after the reversal, it lies on the plane, so the check does not depend on where the reversed order starts. I compare the normals with `Near`, because division by the length rounds.

The split needs edges that cross the slope with all three coordinates changing. I pick the crossing points (21, 0, 0) and (0, 14, 0) and the direction (1, 2, 3), and put the back corners one step behind and the front corners three steps ahead. The first edge then runs from (20, -2, -3) to (24, 6, 9), with distances -26/7 and 78/7, and meets the plane a quarter of the way along. An uneven ratio matters here, since a cut at the midpoint would look right even if the two distances were swapped.

I run that split with the plane as it is and with its normal and `d` negated. The same two pieces must come out, with front and back exchanged and each keeping its vertex order. That catches an interpolation that only works when the start of the edge is on one particular side.

These crossing points come from sevenths, so exact equality would depend on rounding. I could relax the comparison in the existing split table, but that would weaken checks that hold exactly today. A separate test with a `NearVertices` helper keeps them as they are. The helper compares the vertex counts as well, because `std::ranges::equal` fails on ranges of different length, and it calls for the `<algorithm>` header.

Last comes `SideOfMean`. The triangle 20, 15, 7 has distances -2/7, 3/7 and 0, so its mean is 1/21 in front. With 19 in place of 20 the first distance is -4/7 and the mean is 1/21 behind. Both are well clear of 0.001, so the expected side holds whether or not a tolerance applies, and the answer depends on weighing x against y rather than on any single vertex.

@@ -7,6 +7,7 @@
  */
 #include "geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,8 +20,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Plane kPlaneX{{1, 0, 0}, 0};
 constexpr Plane kPlaneZ{{0, 0, 1}, 0};
+// 2x + 3y + 6z = 42: leans against all three axes and meets them at x 21, y 14 and z 7.
+constexpr Plane kSlope{{2.0 / 7, 3.0 / 7, 6.0 / 7}, -6};
 
 CZandoPoly Square() { return MakePolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}); }
+
+// One vertex on each axis; 21, 14, 7 lies on kSlope and faces as it does.
+CZandoPoly SlopeTriangle(double x, double y, double z) {
+  return MakePolygon({{x, 0, 0}, {0, y, 0}, {0, 0, z}});
+}
+
+bool NearVertices(const CZandoPoly& a, const CZandoPoly& b) {
+  return std::ranges::equal(a.Vertices(), b.Vertices(), Near);
+}
 
 TEST(PolygonTest, PolygonsAreClassifiedByAllTheirVertices) {
   // Its three vertices are collinear, so it has no normal of its own.
@@ -50,10 +62,22 @@
       {"without a normal", kPlaneZ, line, PolygonClass::CoplanarOpposite},
       {"upright in the tolerance", kPlaneZ, thin, PolygonClass::CoplanarOpposite},
       {"no vertices", kPlaneX, CZandoPoly(), PolygonClass::Spanning},
+      {"slope, on", kSlope, SlopeTriangle(21, 14, 7), PolygonClass::CoplanarSame},
+      {"slope, reversed",
+       kSlope,
+       ReverseCopy(SlopeTriangle(21, 14, 7)).polygon,
+       PolygonClass::CoplanarOpposite},
+      {"slope, on by little", kSlope, SlopeTriangle(21, 14, 7.0011), PolygonClass::CoplanarSame},
+      {"slope, front by little", kSlope, SlopeTriangle(21, 14, 7.0012), PolygonClass::Front},
+      {"slope, back in x", kSlope, SlopeTriangle(20, 14, 7), PolygonClass::Back},
+      {"slope, front in y", kSlope, SlopeTriangle(21, 15, 7), PolygonClass::Front},
+      {"slope, back in z", kSlope, SlopeTriangle(21, 14, 6), PolygonClass::Back},
+      {"slope, both sides", kSlope, SlopeTriangle(20, 15, 7), PolygonClass::Spanning},
   };
   // The expectations fix the edge cases: a NaN vertex leaves the other vertex to decide, an empty
-  // polygon is Spanning, and a coplanar polygon is CoplanarSame only for the square wound like the
-  // plane, not for its reverse, the normal-less line or the upright sliver.
+  // polygon is Spanning, and a coplanar polygon is CoplanarSame only when wound like the plane, not
+  // for a reverse, the normal-less line or the upright sliver. The tolerance runs along the normal:
+  // 0.0011 in z is only about 0.00094 from the slope.
   for (const auto& c : cases) EXPECT_EQ(ClassifyPolygon(c.plane, c.polygon), c.expected) << c.what;
 }
 
@@ -64,6 +88,17 @@
   EXPECT_LT(Length(plane.normal - Vector{0, 0, 1}), 1e-9);
   // The plane passes through vertex 0 at z 0.001, so 0.001 + d = 0 gives d = -0.001.
   EXPECT_NEAR(plane.d, -0.001, 1e-9);
+}
+
+TEST(PolygonTest, ThePlaneOfASlopingPolygonFollowsItsWinding) {
+  const CZandoPoly triangle = SlopeTriangle(21, 14, 7);
+  const Plane plane = ComputePlane(triangle);
+  EXPECT_PRED2(Near, plane.normal, kSlope.normal);
+  EXPECT_NEAR(plane.d, -6, 1e-9);
+
+  const Plane reversed = ComputePlane(ReverseCopy(triangle).polygon);
+  EXPECT_PRED2(Near, reversed.normal, -kSlope.normal);
+  EXPECT_NEAR(reversed.d, 6, 1e-9);
 }
 
 TEST(PolygonTest, SplitPiecesKeepTheWindingAndTheStart) {
@@ -103,6 +138,31 @@
   }
 }
 
+TEST(PolygonTest, ASlopingSplitGivesTheSamePiecesFromEitherSide) {
+  // Two edges cross the slope at p and q, a quarter of the way from their back ends.
+  const Vector p{21, 0, 0};
+  const Vector q{0, 14, 0};
+  const Vector step{1, 2, 3};
+  const CZandoPoly whole = MakePolygon({p - step, p + step * 3, q + step * 3, q - step});
+  const CZandoPoly above = MakePolygon({p, p + step * 3, q + step * 3, q});
+  const CZandoPoly below = MakePolygon({p - step, p, q, q - step});
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    const Plane plane = flipped ? Plane{-kSlope.normal, -kSlope.d} : kSlope;
+    CZandoPoly front = whole;
+    CZandoPoly back;
+    ASSERT_EQ(SplitPolygon(plane, front, back), SplitResult::Done);
+    EXPECT_TRUE(NearVertices(front, flipped ? below : above));
+    EXPECT_TRUE(NearVertices(back, flipped ? above : below));
+  }
+}
+
+TEST(PolygonTest, TheSideOfTheMeanWeighsAllAxesOfASlope) {
+  // The distances are -2/7, 3/7 and 0, then -4/7, 3/7 and 0: means of 1/21 and -1/21.
+  EXPECT_EQ(SideOfMean(kSlope, SlopeTriangle(20, 15, 7)), PolygonClass::Front);
+  EXPECT_EQ(SideOfMean(kSlope, SlopeTriangle(19, 15, 7)), PolygonClass::Back);
+}
+
 TEST(PolygonTest, ASplitThatWouldNeedThirtyThreeVerticesIsRefused) {
   CZandoPoly full;
   for (int i = 0; i < MAX_POLY_VERTS; ++i) {
